An encoder pattern can hold an area number that stands for no area: the not-set marker 255, a negative value, or a number too large for its field. The list of areas that the encoder patterns switch to still reports such numbers as if the sensor had those areas. In the pattern blocks of the encoder record, a static area above 255 loses its upper digits and goes out as a different, valid area. The list should hold real area numbers only, and an unusable static area should reach the sensor as not set. Otherwise a safety sensor can be told to switch to an area nobody chose.

Besides the speed tables, the encoder code uses the area number of a pattern in two ways. `patternAreaNumbers` collects the areas of the first `count` patterns into a sorted list without duplicates, and `addPatternBlocks` writes the static area of each static pattern as a two-digit hex field. Neither of them asks whether the number it gets is an area at all.

The protocol has an explicit marker for a missing area: `SafetyCommandGenerator::NoArea`, which is 0xFF. `EncoderInputSetting` has the same value as its default static area, 255. So a static pattern for which nobody has picked an area yet probably holds exactly this number, which makes the problem an ordinary state of a half-finished configuration and not an exotic one.

In `patternAreaNumbers`, a pattern of type `StaticInput` appends `pattern.staticArea()` directly, and any other pattern that is not `NotUsed` appends `band.area()` for each of its bands. Take an enabled encoder whose first pattern is static with area 255, and whose second pattern has bands for areas 5 and 2. The present code returns 2, 5, 255. The last entry is the marker for "not set", yet a caller has no way to see that from the list alone. A static area of -1 is worse still, because it sorts to the front.

The list has users beyond this class. `encoderAreaNumbers` passes 8 or 4 as the count, depending on the fifth input, and the 2.4 generator takes its encoder areas from that method. The VEX generator calls `patternAreaNumbers` with the encoder's pattern count. If these builders turn the list into payload fields, as they probably do, the marker would take the place of an area there. The declared meaning of the list is the distinct areas that the patterns switch to, so 255 does not belong in it for any of them.

The field in `addPatternBlocks` has a related fault. `hexNumber` keeps only the last digits that fit the width. Area 255 becomes "FF", which is correct, and -1 also becomes "FF" through its two's complement form. Area 260 is 0x104, however, so it goes out as "04", and the sensor reads that as a perfectly good area 4. I do not know that a setting ever holds 260, and the setters may well prevent it, but the builder should not turn an unusable number into a valid area.

Both faults come down to one missing question, so I answer it once. `isAreaNumber` accepts 0 up to and including 254, that is, everything from 0 to below `NoArea`. The upper bound is the marker itself and not the number of areas of a particular model. This class serves as the base for several generations, and a fixed limit such as 32 would drop areas that a later model really has. The largest area count that the encoder setting names is 176, which lies well below 255.

On top of this, `areasOf` gives the area numbers of one pattern, and `patternAreaField` gives the two digits for the record. I keep all three functions in the unnamed namespace, because they need no state and no header has to change for them. `patternAreaNumbers` then only joins the results of `areasOf`, and the existing sort and `std::unique` run on clean data. With the example above, the new list is 2, 5. In the record, area 260 goes out as "FF" instead of "04", while area 5 remains "05".

I consider filtering in the callers instead, but then every generator that asks for the list has to remember the same rule, and the next one can forget it. Changing `hexNumber` is no option either. Its cut to the last digits is documented and is what makes negative values come out in two's complement, so a different rule there would reach far more fields than the area. Returning no encoder payload at all would also be too harsh, since a pattern without an area is a state the protocol can express with "FF".

Some behaviour has to survive. Area 0 is a valid area, because the encoder areas count from 0, so the lower bound must include it. The distinction by type stays as it is: a static pattern contributes its static area alone, a `NotUsed` pattern contributes nothing, and other patterns contribute their bands. If a pattern has one band without an area and another for area 7, only the former is skipped. If no pattern names an area, the list is empty, which is also what a switched-off encoder gives, so callers already have to cope with that.

In `addPatternBlocks`, the condition `fixed(pattern)` and the fallback `hexNumber(NoArea, 2)` are unchanged. Only the value offered for a static pattern differs, and only when the number is above 255 or below -1. The field also keeps its two digits in every case, which matters because the position of each field in the record follows from the widths before it. I write the choice in `patternAreaField` as an `if` with two returns, which passes `NoArea` by value. A conditional expression that mixes it with a variable can require an out-of-class definition of the constant under older language rules.

The tests should pin down both results. For the list, I want a static pattern with area 255, one with -1, a band without an area beside a band with one, and area 0 as well as area 254 as the limits that must still appear. For the record, I want a static pattern with area 260 to give "FF" in its field and areas 0 and 254 to give "00" and "FE". One more check should confirm that the length of the encoder payload is the same for area 5 and for area 260.

One point remains to be checked outside this change. The later generators may write static areas through code of their own for their extended records. If they do, they probably need the same rule for a number above 255, although the list they obtain from here is then already correct.

@@ -100,6 +100,43 @@
             return record.destination();
     }
     return QVector<int>();
+}
+
+// Whether the number in an encoder pattern stands for an area. NoArea marks an area as not set, and
+// a larger number does not fit the two digits of an area field. How many areas the model has is not
+// asked here, as the generations differ in that.
+bool isAreaNumber(int area)
+{
+    return area >= 0 && area < SafetyCommandGenerator::NoArea;
+}
+
+// The area field of an encoder pattern. hexNumber alone would cut 260, which is 0x104, to "04" and
+// so name area 4; whatever is no area number goes out as NoArea instead.
+QByteArray patternAreaField(int area)
+{
+    if (!isAreaNumber(area))
+        return SafetyCommandGenerator::hexNumber(SafetyCommandGenerator::NoArea, 2);
+    return SafetyCommandGenerator::hexNumber(area, 2);
+}
+
+// The areas one encoder pattern switches to, in the order it holds them and with repeats: the
+// static area of a static pattern, the band areas of any other pattern in use. Numbers that stand
+// for no area are left out.
+QVector<int> areasOf(const EncoderPatternSetting &pattern)
+{
+    QVector<int> areas;
+    if (pattern.type() == UseType::StaticInput) {
+        const int area = pattern.staticArea();
+        if (isAreaNumber(area))
+            areas.append(area);
+    } else if (pattern.type() != UseType::NotUsed) {
+        for (const EncoderSpeedArgs &band : pattern.speeds()) {
+            const int area = band.area();
+            if (isAreaNumber(area))
+                areas.append(area);
+        }
+    }
+    return areas;
 }
 
 } // namespace
@@ -552,7 +589,8 @@
         data += hexNumber(pulses.value(i, 0), 4);
 }
 
-// Only a static pattern uses its check and area; a slot not present keeps its type as well.
+// Only a static pattern uses its check and area; a slot not present keeps its type as well. A
+// static pattern whose number is no area sends NoArea.
 void SafetyCommandGenerator_t05::addPatternBlocks(HeldRecordWriter &record,
                                                   const QVector<EncoderPatternSetting> &patterns,
                                                   const QVector<bool> &present)
@@ -567,7 +605,7 @@
     for (int p = 0; p < patterns.size(); ++p)
         record.add(present.value(p), hexNumber(patterns.at(p).type(), 2), hexNumber(NotUsed, 2));
     for (const EncoderPatternSetting &pattern : patterns)
-        record.add(fixed(pattern), hexNumber(pattern.staticArea(), 2), hexNumber(NoArea, 2));
+        record.add(fixed(pattern), patternAreaField(pattern.staticArea()), hexNumber(NoArea, 2));
 }
 
 void SafetyCommandGenerator_t05::addSpeedTables(HeldRecordWriter &record,
@@ -670,7 +708,8 @@
     if (!encoder)
         return QVector<int>();
     // The fifth input doubles the patterns looked at from four to eight. Patterns stored beyond
-    // that limit do not contribute areas.
+    // that limit do not contribute areas, and neither does a static pattern or a band whose area
+    // is not set.
     return patternAreaNumbers(encoder, encoder->inputEEnabled() ? 8 : 4);
 }
 
@@ -690,15 +729,10 @@
     if (!encoder || !encoder->enabled())
         return areas;
     const QVector<EncoderPatternSetting> patterns = encoder->patterns();
-    for (int p = 0; p < count && p < patterns.size(); ++p) {
-        const EncoderPatternSetting &pattern = patterns.at(p);
-        if (pattern.type() == StaticInput) {
-            areas.append(pattern.staticArea());
-        } else if (pattern.type() != NotUsed) {
-            for (const EncoderSpeedArgs &band : pattern.speeds())
-                areas.append(band.area());
-        }
-    }
+    // The NoArea marker never gets into the list: a static pattern without an area and bands for
+    // areas 5 and 2 give 2, 5 and not 2, 5, 255.
+    for (int p = 0; p < count && p < patterns.size(); ++p)
+        areas += areasOf(patterns.at(p));
     // std::unique removes equal neighbours only, so the sort has to come first. A static area 3
     // and bands for areas 5, 3 and 1 give 1, 3, 5.
     std::sort(areas.begin(), areas.end());
